The transition tests leave part of the public interface unchecked. Nothing covers filling in a labelled item's text, duration or instant value at run time, clearing hooks, a hook across repeated runs, a step aimed at an object pointer or at the component itself, or auto-play with its own run count and delay. Scripts and screens can use these, so a regression there would go unnoticed. Please cover these cases on the manual clock or on engine frames, and check that the run-time setters refuse an unknown label. Existing checks must stay as they are.

The summary at the top of the file says what the tests are for: values and targets filled at run time, labels and hooks, and auto-play on joining the stage. It does not mention texts, durations, the different ways of naming a target, or auto-play's settings. The transition interface offers all of these as public members, so the tests promise less than the class does.

The most obvious gap is in the run-time setters. The existing checks around `SetValue("none", {1})` show one refusal for a label that no item has. The interface documents the same false result for the whole group of labelled setters, and each of them has to look up the label for itself or through something shared. I want the start-and-end form of `SetValue`, along with `SetTarget`, `SetText` and `SetDuration`, to be asked about "none" in the same place, because a missing lookup in one of them would otherwise go unnoticed.

A refusal says little about whether a successful call works, so a separate test has to fill a transition and play it. I give it three labelled items: the usual move from 0 to 100, an instant that sets the size to 20 by 20, and an instant that sets a button's title to "Old". Before playing, the test changes the duration of the first, the value of the second and the text of the third.

The duration case works out like this. With its present length of one second and a linear ease, the move reaches x = 40 after 0.4 s. Once the duration is set to 2, the same 0.4 s must give x = 20, and after 0.6 s it must be 30. A setter that returned true but stored nothing would therefore fail at the first position check. I also expect `totalDuration` to be 2, since the move is then the item that ends last.

For the single-value form of `SetValue` I use an instant and not a tween. The interface says that an instant takes `to`, so there is only one value to replace and only one possible reading of the result: the box must become 30 by 40 and not 20 by 20. Using a tween would also test what happens to the start value, which is a different question that the existing two-value check already handles more clearly.

Filling must not act by itself. After the setters have run and before `Play`, the box still has its width of 10 and the button does not yet show "New". The test checks both, and checks the width again at 0.4 s, before the instants are due at 0.5 s. This separates storing a value in the item from applying it straight to the target.

Hooks need two things pinned down. The first is that a hook belongs to the timeline and not to the play as a whole, so with two runs it must be called twice. With the label at 0.5 s in a one-second timeline, the count is 1 after 0.75 s and 2 after 1.75 s. I choose those times well away from 0.5 and 1.5 so that accumulated rounding of 0.05 s frames cannot decide the result.

The second is `ClearHooks`. Once the hooks are cleared, another play must still bring the box to x = 100 while the count stays at 2. Checking the position matters here, because an unchanged count alone would also pass if the transition had stopped partway. After that I set a new hook on the same label and expect it to run once with the old count still at 2, so clearing hooks must not make the label unusable.

A step names its target in three ways: a child index, a pointer, or −1 for the component itself. I put all three in one transition and look halfway through. The index step moves the box to x = 50, the pointer step moves another graph to y = 50, and the −1 step brings the component's alpha to 0.5. Moving the two graphs along different axes means that a mix-up between them shows in the numbers.

To prove that the pointer is really followed, I insert a third graph at index 1 after the steps are built, which pushes the pointer's object from index 1 to index 2. If the step had quietly kept the index, the newcomer would move instead, so the test expects it to stay at (0, 0). I insert it at 1 and not at 0 so that index 0 keeps meaning the box, which is the convention the `Move` helper relies on. The box's own alpha must remain 1, because the fade belongs to the component.

Auto-play has two settings besides its switch: how many times to play and how long to wait. I set them to 2 and 0.5 s and let engine frames of 1/60 s drive the transition, because joining the stage is what starts it. After 15 frames, which is 0.25 s, x must still be 0; without the delay it would be about 25. After 60 frames it is about 50, and after 105 frames, 1.75 s in, it is about 25 again, which can only be the second run. After 165 frames, 2.75 s, both runs are over and x is 100.

The mid-run positions in that test get a tolerance of 5 units. One frame moves the box by about 1.67 units, and I would not want the test to depend on whether the frame in which the component joins already counts. A tolerance of 5 is still far smaller than the gap between the right answers and the wrong ones. If the delay were ignored, the box would already have reached the end of its first run at one second instead of being halfway.

Several of these steps need a label, and `Move` currently gives no way to set one, so each caller has to keep the step in a variable just for that. I give it a label parameter at the end that defaults to an empty string. An empty string is also what a new step's label already holds, so existing calls to `Move` build the same step as before. I considered a separate helper for labelling any kind of step, but the instants set other fields by hand anyway, so it would save little.

I leave out a few neighbouring members on purpose. Yoyo on an item, for example, raises the question of which value a finished item should leave behind, and the interface does not answer that plainly. A test that guessed would fix an assumption in place. The cases I do add rest on documented behaviour, and the file's opening summary has to name them so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Transitions on the manual clock: tween items mid-way, instants of every kind at their time,
-// labels and hooks, repeat, reverse, stop to the end, pause, time scale, values and targets
-// filled at run time, nested transitions, a controller page, auto-play on joining the stage.
+// labels and hooks, repeat, reverse, stop to the end, pause, time scale, values, texts, durations
+// and targets filled at run time, targets by index, by pointer and the component itself, nested
+// transitions, a controller page, auto-play on joining the stage with its times and delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,11 @@
   }
   // Builds a step that moves the box along x and keeps y at 0. The ease is set to linear so that
   // tests can read time off the position: a quarter of the duration from 0 to 100 is x = 25.
-  TransitionStep Move(float time, float duration, float x0, float x1) {
+  // The label is for tests that fill the step at run time.
+  TransitionStep Move(float time, float duration, float x0, float x1, const std::string& label = "") {
     auto it = TransitionStep::Tween(time, duration, 0, TransitionAction::XY, {x0, 0}, {x1, 0});
     it.ease = gui::Easing::Linear;
+    it.label = label;
     return it;
   }
   std::shared_ptr<gui::Component> owner;
@@ -178,11 +181,76 @@
   EXPECT_TRUE(t->SetValue("move", {10, 5}, {20, 15}));
   EXPECT_TRUE(t->SetTarget("move", other.get()));
   EXPECT_FALSE(t->SetValue("none", {1}));
+  EXPECT_FALSE(t->SetValue("none", {1}, {2}));
+  EXPECT_FALSE(t->SetTarget("none", other.get()));
+  EXPECT_FALSE(t->SetText("none", "text"));
+  EXPECT_FALSE(t->SetDuration("none", 3));
   t->Play();
   Run(0.5f);
   EXPECT_NEAR(other->x(), 15, 1e-3);
   EXPECT_NEAR(other->y(), 10, 1e-3);
   EXPECT_FLOAT_EQ(box->x(), 100);  // the first target is left alone
+}
+
+TEST_F(TransitionTest, TakesTextsDurationsAndInstantValuesAtRunTime) {
+  auto button = gui::New<gui::Button>();
+  owner->AddChild(button);  // child 1
+  t->AddItem(Move(0, 1, 0, 100, "move"));
+  auto size = TransitionStep::Instant(0.5f, 0, TransitionAction::Size, {20, 20});
+  size.label = "size";
+  t->AddItem(size);
+  auto text = TransitionStep::Instant(0.5f, 1, TransitionAction::Text);
+  text.text = "Old";
+  text.label = "text";
+  t->AddItem(text);
+
+  EXPECT_TRUE(t->SetDuration("move", 2));
+  EXPECT_FLOAT_EQ(t->totalDuration(), 2.0f);
+  EXPECT_TRUE(t->SetValue("size", {30, 40}));
+  EXPECT_TRUE(t->SetText("text", "New"));
+  // Filling changes the items; the targets wait for the timeline.
+  EXPECT_EQ(box->rawWidth(), 10);
+  EXPECT_NE(button->title(), "New");
+  t->Play();
+  // The move takes 2 s now, so 0.4 s is a fifth of it. The instants are due at 0.5 s.
+  Run(0.4f);
+  EXPECT_NEAR(box->x(), 20, 1e-3);
+  EXPECT_EQ(box->rawWidth(), 10);
+  Run(0.2f);
+  EXPECT_NEAR(box->x(), 30, 1e-3);
+  EXPECT_EQ(box->rawWidth(), 30);
+  EXPECT_EQ(box->rawHeight(), 40);
+  EXPECT_EQ(button->title(), "New");
+}
+
+TEST_F(TransitionTest, HooksRunInEachRunUntilTheyAreCleared) {
+  t->AddItem(Move(0, 1, 0, 100));
+  auto mark = TransitionStep::Instant(0.5f, 0, TransitionAction::Visible);
+  mark.flag = true;
+  mark.label = "mark";
+  t->AddItem(mark);
+  int first = 0, second = 0;
+  EXPECT_TRUE(t->SetHook("mark", [&] { ++first; }));
+  t->Play(2);
+  Run(0.75f);
+  EXPECT_EQ(first, 1);
+  Run(1.0f);  // second run, past the label again
+  EXPECT_EQ(first, 2);
+  Run(0.5f);
+  EXPECT_FALSE(t->playing());
+
+  // Without its hook the timeline still runs to the end.
+  t->ClearHooks();
+  t->Play();
+  Run(1.25f);
+  EXPECT_EQ(first, 2);
+  EXPECT_FLOAT_EQ(box->x(), 100);
+  // The label itself is still there and takes a new hook.
+  EXPECT_TRUE(t->SetHook("mark", [&] { ++second; }));
+  t->Play();
+  Run(1.25f);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TransitionTest, InstantsOfEveryKind) {
@@ -286,6 +354,31 @@
   EXPECT_TRUE(g->locked());
 }
 
+TEST_F(TransitionTest, TargetsAnIndexAPointerAndTheComponentItself) {
+  auto other = gui::New<gui::Graph>();
+  owner->AddChild(other);
+  t->AddItem(Move(0, 1, 0, 100));
+  auto byPointer = TransitionStep::Tween(0, 1, other.get(), TransitionAction::XY, {0, 0}, {0, 100});
+  byPointer.ease = gui::Easing::Linear;
+  t->AddItem(byPointer);
+  auto own = TransitionStep::Tween(0, 1, -1, TransitionAction::Alpha, {1}, {0});
+  own.ease = gui::Easing::Linear;
+  t->AddItem(own);
+  // The newcomer takes index 1 from the other graph; the pointer must still find that graph.
+  auto between = gui::New<gui::Graph>();
+  owner->AddChildAt(between, 1);
+  t->Play();
+  Run(0.5f);
+  EXPECT_NEAR(box->x(), 50, 1e-3);
+  EXPECT_FLOAT_EQ(box->y(), 0);
+  EXPECT_FLOAT_EQ(other->x(), 0);
+  EXPECT_NEAR(other->y(), 50, 1e-3);
+  EXPECT_FLOAT_EQ(between->x(), 0);
+  EXPECT_FLOAT_EQ(between->y(), 0);
+  EXPECT_NEAR(owner->alpha(), 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(box->alpha(), 1);  // the fade is the component's own
+}
+
 TEST_F(TransitionTest, StoppingToTheEndLeavesTheLastItemsValueWhateverTheirOrder) {
   // Listed late first: the fade to 0.2 ends last, so it stays.
   t->AddItem(TransitionStep::Tween(0.5f, 0.5f, 0, TransitionAction::Alpha, {1}, {0.2f}));
@@ -339,4 +432,23 @@
   EXPECT_FLOAT_EQ(box->x(), 100);
 }
 
+TEST_F(TransitionTest, AutoPlayKeepsItsTimesAndDelay) {
+  t->AddItem(Move(0, 1, 0, 100));
+  t->autoPlay = true;
+  t->autoPlayTimes = 2;
+  t->autoPlayDelay = 0.5f;
+  gui::Stage::Inst()->AddChild(owner);
+  Step(15, 1.0f / 60);
+  EXPECT_FLOAT_EQ(box->x(), 0);  // 0.25 s: still in its delay
+  // A frame moves the box by less than 2, so 5 leaves room for a frame more or less.
+  Step(45, 1.0f / 60);
+  EXPECT_NEAR(box->x(), 50, 5);  // 1.0 s: halfway through the first run
+  Step(45, 1.0f / 60);
+  EXPECT_NEAR(box->x(), 25, 5);  // 1.75 s: a quarter into the second
+  EXPECT_TRUE(t->playing());
+  Step(60, 1.0f / 60);
+  EXPECT_FALSE(t->playing());
+  EXPECT_FLOAT_EQ(box->x(), 100);
+}
+
 }  // namespace
